Applying a model or slash-command selection from the phone works, but the rules that pick between typing it, recording it and failing it are woven through two long coroutines. They are mixed with awaits, early returns and repeated endings, and the test for a terminal without a tty stands twice. Adding or checking a case means tracing a whole handler.

Please restructure this so that the choice for each kind of selection can be read in one place, apart from the work of carrying it out, and so that the shared steps exist once. Outcomes, message texts, reported durations and the stored session folder must stay exactly as they are.

The two handlers, handleAgentModelApplyCommand and handleAgentCommandApplyCommand, do the same job in the same order. Each starts a timer, decodes a payload, fails the row if decoding gives nothing, looks up the session, checks that the mirror is still alive, and then decides what to do. The decision is the interesting part, and it is the hardest to read, because every branch also performs its own co_await, and most their own co_return.

In the model handler, the Claude branch nests a second test on session.terminal, the Codex branch combines three conditions, and a later test on session.terminal catches what is left. The comment above that last test has to explain that only selections belonging to neither agent can reach it without a terminal. That explanation is correct, but the reader needs it only because the rule is spread over the control flow. The recorded text is also built before any branch, although the two typing branches never use it.

The command handler repeats the pattern with other names. It tests for an empty text, then for a terminal, then for a Claude effort selection, and otherwise fails with RemoteCommands::noTerminalMessage. Between them the two handlers contain two calls to recordSelection for models, one for effort, three calls to runTerminalSelection and two identical failures for a missing terminal. The alive check after findSelectionSession is also written twice, and it is the one line that must not be forgotten when somebody copies a handler.

What I want is a choice that is a plain value. A selection ends in one of three ways: it is typed into a terminal, recorded as text, or failed with an error. I express this as a std::variant of three small structs, Typed, Recorded and Failed, under the alias Road. Typed carries its terminal along with the callable, so the code that runs it no longer dereferences session.terminal on the strength of a test made elsewhere.

The natural owner of the choice is SelectionSession. It already holds the two facts the choice depends on, terminal and codexEditor, and its definition stands in this source file, so it can grow without any header changing. Free functions in an unnamed namespace would be the obvious alternative, but they would have to qualify every name nested in BackendMirrorPrivate and take the session as a further argument. New member functions of BackendMirrorPrivate itself would need new declarations in its header, which is more than this restructuring deserves.

So modelRoad and commandRoad become const members that await nothing and touch no row. modelRoad needs one more fact, whether the session belongs to an app server, and takes it as a bool because that knowledge lives in the mirror. carryOut is a static coroutine that holds the common remainder: find the session, stop if the mirror is gone, ask for the road, and take it.

The order of the tests in modelRoad deserves care. Today a selection that isClaudeModelSelection accepts never reaches the Codex test, so an app-server or editor flag cannot turn it into a recorded one while it has a terminal. I keep that by computing codex as false whenever claude is true. A Claude selection with a terminal is typed through applyModelViaSlashCommand, and without one it is recorded. A Codex selection is recorded for an app-server session, an editor session or a missing terminal, and otherwise goes to applyModelViaPicker. Anything else goes to the picker if there is a terminal and fails if there is none.

Take a Codex model selection for a session whose terminal has the tty "/dev/ttys003" and whose codexEditor flag is true. The present lines skip the Claude branch, enter the Codex branch because of the flag, and call recordSelection with the prepared text. Under the new lines claude is false, codex is true and withNextTurn is true, so modelRoad returns Recorded with the text from the same modelSelectionResultMessage call, and carryOut hands it to recordSelection. If the flag is false and no app server owns the session, both versions type through the picker into "/dev/ttys003".

For a command selection, take "/effort" with the value "high" on a Claude session without a terminal. Today the handler computes text and asked, skips the typing branch, and records asked. commandRoad computes the same two strings and returns Recorded with asked. If the command were one that isClaudeEffortSelection rejects, both versions fail the row with noTerminalMessage and no duration. A payload that decodes but gives an empty promptText still fails with "Unsupported command selection", and still does so after the session lookup. That timing matters because the lookup hands the session's folder on for storing.

Lifetime is the main risk in moving code between coroutines. carryOut takes the mirror by reference, so it makes its QPointer before the first suspension and touches the mirror afterwards only once that pointer has been tested. The callable that the model handler passes captures this, and it is invoked directly after that test, on the main thread, with no suspension in between. The command, the callable and the timer are taken by value, so they live in the coroutine's own frame. After its final co_await, carryOut uses nothing of the mirror.

Two details of evaluation do shift. codexRemoteSession is now asked for every decoded model selection, whereas the present condition reaches it only for a Codex one. It is a const query and its answer is ignored unless the selection is a Codex one, so nothing observable follows. In the other direction, the recorded text is now built only when it is going to be recorded. The timer still starts at the top of each handler, so a recorded or typed selection still counts its duration from before decoding and lookup.

The tty rule belongs to the same tidying. findInputTerminal and findSelectionSession each reset a terminal whose tty is empty, in order that callers can test the optional alone. The road choice leans on exactly that guarantee, since a Typed road with an empty tty would be useless. One small function, typeableTerminal, now states the rule, and both lookups return through it. A terminal with an empty tty becomes no terminal, one with a tty passes through with its process group, and an absent one stays absent.

I leave the payload decoding and its failure in the handlers. The two payload types differ and so do the texts, "Invalid model selection payload" and "Invalid command selection payload", so folding them into carryOut would take a template or a flag for the sake of four lines. Both failures also happen before any lookup, and keeping them ahead of the carryOut call makes that plain.

Tests should go through the two handlers with fake routes and pin the table of outcomes. For models that means Claude with and without a terminal, Codex with an app server, an editor, no terminal and a plain terminal, and an unrecognised agent with and without a terminal. For commands it means the empty text, a terminal, an effort choice without a terminal and another command without one. Each case should check which route was called, the text written to the row and whether a duration was given. One case should return a terminal with an empty tty and expect the no-terminal outcome, and one should destroy the mirror during the lookup and expect no write to the row.

@@ -10,13 +10,52 @@
 
 #include <QPointer>
 
-/// Where a selection's session lives, found before its road is chosen.
+#include <variant>
+
+namespace {
+
+// A terminal without a tty cannot be typed into. Dropping it lets callers test the optional
+// alone.
+std::optional<RemoteSessionTerminal> typeableTerminal(std::optional<RemoteSessionTerminal> terminal)
+{
+    if (terminal && terminal->tty.isEmpty())
+        terminal.reset();
+    return terminal;
+}
+
+}  // namespace
+
+/// Where a selection's session lives, and the road a selection takes there.
 struct BackendMirrorPrivate::SelectionSession {
+    /// Typed into the terminal, which the road brings along.
+    struct Typed {
+        RemoteSessionTerminal terminal;
+        TerminalSelection selection;
+    };
+    /// Completed without typing, the text standing as the session's setting.
+    struct Recorded {
+        QString text;
+    };
+    struct Failed {
+        QString error;
+    };
+    using Road = std::variant<Typed, Recorded, Failed>;
+    using RoadChoice = std::function<Road(const SelectionSession& session)>;
+
     // Holds no value when no terminal was found or its tty was empty.
     std::optional<RemoteSessionTerminal> terminal{};
     // Set from the routes' check for a Codex session running natively in VS Code; such a session
     // is not typed into for a model change.
     bool codexEditor = false;
+
+    // The choices only: they wait for nothing and write nothing.
+    [[nodiscard]] Road modelRoad(const std::optional<QString>& agentType, const AgentModelSelectionPayload& payload,
+                                 bool appServer) const;
+    [[nodiscard]] Road commandRoad(const std::optional<QString>& agentType,
+                                   const AgentCommandSelectionPayload& payload) const;
+    /// Finds the command's session, asks `choose` for the road and takes it to the command's row.
+    static QCoro::Task<> carryOut(BackendMirrorPrivate& mirror, RemotePromptCommand command, RoadChoice choose,
+                                  QElapsedTimer started);
 };
 
 // Substitutes the unavailable routes when none are set, so callers use the result without a null
@@ -86,11 +125,7 @@
     } else {
         terminal = routes.resolveSessionTTY(sessionId, cwd, agentType);
     }
-    // A terminal without a tty cannot be typed into. Dropping it here lets callers test the
-    // optional alone.
-    if (terminal && terminal->tty.isEmpty())
-        terminal.reset();
-    return terminal;
+    return typeableTerminal(std::move(terminal));
 }
 
 // Collects what needs the main thread, does the lookup and the typing in the background, then
@@ -151,6 +186,72 @@
 
 // ── Model and command selection ──────────────────────────────────────────────────────────────
 
+// Claude selections are typed as a slash command, or just recorded when there is no terminal;
+// Codex ones are recorded for app-server, editor and terminal-less sessions; what remains goes
+// through the picker in the terminal, and fails without one.
+auto BackendMirrorPrivate::SelectionSession::modelRoad(const std::optional<QString>& agentType,
+                                                       const AgentModelSelectionPayload& payload,
+                                                       bool appServer) const -> Road
+{
+    const bool claude = ModelSelection::isClaudeModelSelection(agentType, payload);
+    const bool codex = !claude && ModelSelection::isCodexModelSelection(agentType, payload);
+    // App-server and editor sessions take the model with their next turn: nothing to type.
+    const bool withNextTurn = codex && (appServer || codexEditor);
+    if (withNextTurn || ((claude || codex) && !terminal))
+        return Recorded{ModelSelection::modelSelectionResultMessage(
+            payload, ModelSelection::recordedSelectionEffort(agentType, payload))};
+    if (!terminal)
+        return Failed{RemoteCommands::noTerminalMessage};
+    // The payload is copied into the closure, which runs on a worker.
+    return Typed{*terminal, [payload, claude](RemoteCommandRoutes& routes, const QString& sid,
+                                              const RemoteSessionTerminal& target,
+                                              const std::optional<QString>& agent) {
+                     return claude ? routes.applyModelViaSlashCommand(sid, target, agent, payload)
+                                   : routes.applyModelViaPicker(sid, target, agent, payload);
+                 }};
+}
+
+// The chosen command is typed into the session's terminal. Without a terminal a Claude effort
+// selection is recorded instead, since it can stand as a setting; anything else fails, as
+// completing it would report something that never ran.
+auto BackendMirrorPrivate::SelectionSession::commandRoad(const std::optional<QString>& agentType,
+                                                         const AgentCommandSelectionPayload& payload) const -> Road
+{
+    // Two texts are in play: text is what gets typed, asked is what is reported about it. A
+    // payload can decode and still give no text to type.
+    const QString text = payload.promptText();
+    if (text.isEmpty())
+        return Failed{QStringLiteral("Unsupported command selection")};
+    const QString asked = ModelSelection::commandSelectionResultMessage(payload.command, payload.value, payload.display);
+    if (terminal)
+        return Typed{*terminal, [text, asked](RemoteCommandRoutes& routes, const QString& sid,
+                                              const RemoteSessionTerminal& target,
+                                              const std::optional<QString>& agent) {
+                         return routes.applyCommandSelection(sid, target, agent, text, asked);
+                     }};
+    if (ModelSelection::isClaudeEffortSelection(agentType, payload))
+        return Recorded{asked};
+    return Failed{RemoteCommands::noTerminalMessage};
+}
+
+// The road is chosen after the lookup, so the session's folder has been handed on for storing even
+// when the command then fails. With the mirror gone, nothing is chosen or written.
+QCoro::Task<> BackendMirrorPrivate::SelectionSession::carryOut(BackendMirrorPrivate& mirror, RemotePromptCommand command,
+                                                               RoadChoice choose, QElapsedTimer started)
+{
+    const QPointer<BackendMirror> alive(&mirror.q);
+    const SelectionSession session = co_await mirror.findSelectionSession(command);
+    if (!alive)
+        co_return;
+    Road road = choose(session);
+    if (auto* typed = std::get_if<Typed>(&road))
+        co_await mirror.runTerminalSelection(command, typed->terminal, std::move(typed->selection), started);
+    else if (const auto* recorded = std::get_if<Recorded>(&road))
+        co_await mirror.recordSelection(command, recorded->text, started);
+    else if (const auto* failed = std::get_if<Failed>(&road))
+        co_await mirror.m_commandRows->fail(command.commandId, failed->error, std::nullopt);
+}
+
 QCoro::Task<BackendMirrorPrivate::SelectionSession> BackendMirrorPrivate::findSelectionSession(RemotePromptCommand command)
 {
     // Finds the terminal and the editor flag in one background trip, as both go through the
@@ -160,9 +261,7 @@
     auto find = [routes, command] {
         const auto cwd = routes->resolveSessionContext(command.sessionId, command.projectPath, command.agentType);
         SelectionSession found;
-        found.terminal = routes->resolveSessionTTY(command.sessionId, cwd, command.agentType);
-        if (found.terminal && found.terminal->tty.isEmpty())
-            found.terminal.reset();
+        found.terminal = typeableTerminal(routes->resolveSessionTTY(command.sessionId, cwd, command.agentType));
         found.codexEditor = routes->isCodexVSCodeNativeSession(command.sessionId, command.agentType);
         return std::pair(found, cwd);
     };
@@ -203,9 +302,7 @@
     co_await finishTerminalCommand(command, std::move(recorded));
 }
 
-// Chooses between three roads. Claude selections are typed as a slash command, or just recorded
-// when there is no terminal; Codex ones are recorded for app-server, editor and terminal-less
-// sessions; what remains goes through the picker in the terminal.
+// Decodes a model selection and carries it out on the road modelRoad chooses.
 QCoro::Task<> BackendMirrorPrivate::handleAgentModelApplyCommand(RemotePromptCommand command)
 {
     QElapsedTimer started;
@@ -216,52 +313,16 @@
         co_await m_commandRows->fail(command.commandId, QStringLiteral("Invalid model selection payload"), std::nullopt);
         co_return;
     }
-    const QPointer<BackendMirror> alive(&q);
-    const SelectionSession session = co_await findSelectionSession(command);
-    if (!alive)
-        co_return;
-    // Built up front because both the Claude and the Codex road may end in recording this same
-    // text.
-    const QString recorded = ModelSelection::modelSelectionResultMessage(
-        *payload, ModelSelection::recordedSelectionEffort(command.agentType, *payload));
-    if (ModelSelection::isClaudeModelSelection(command.agentType, *payload)) {
-        if (!session.terminal) {
-            co_await recordSelection(command, recorded, started);
-            co_return;
-        }
-        // The payload is copied into the closure: the selection runs on a worker, and the
-        // coroutine may not be relied on to keep it there.
-        TerminalSelection typeAlias = [payload = *payload](RemoteCommandRoutes& routes, const QString& sid,
-                                                           const RemoteSessionTerminal& terminal,
-                                                           const std::optional<QString>& agent) {
-            return routes.applyModelViaSlashCommand(sid, terminal, agent, payload);
-        };
-        co_await runTerminalSelection(command, *session.terminal, std::move(typeAlias), started);
-        co_return;
-    }
-    // App-server and editor sessions take the model with their next turn: nothing to type.
-    if (ModelSelection::isCodexModelSelection(command.agentType, *payload) &&
-        (q.codexRemoteSession(command.sessionId) || session.codexEditor || !session.terminal)) {
-        co_await recordSelection(command, recorded, started);
-        co_return;
-    }
-    // Reached without a terminal just by selections that are neither Claude's nor Codex's, as both
-    // of those have been recorded above. Nothing can be typed or assumed for them, so the command
-    // fails.
-    if (!session.terminal) {
-        co_await m_commandRows->fail(command.commandId, RemoteCommands::noTerminalMessage, std::nullopt);
-        co_return;
-    }
-    TerminalSelection pick = [payload = *payload](RemoteCommandRoutes& routes, const QString& sid,
-                                                  const RemoteSessionTerminal& terminal,
-                                                  const std::optional<QString>& agent) {
-        return routes.applyModelViaPicker(sid, terminal, agent, payload);
-    };
-    co_await runTerminalSelection(command, *session.terminal, std::move(pick), started);
-}
-
-// Types the chosen command into the session's terminal. Without a terminal a Claude effort
-// selection is recorded instead, and anything else fails.
+    // Called on the main thread while the mirror exists, so it may ask the mirror for the
+    // app-server session.
+    SelectionSession::RoadChoice choose = [this, command, payload = *payload](const SelectionSession& session) {
+        const bool appServer = q.codexRemoteSession(command.sessionId).has_value();
+        return session.modelRoad(command.agentType, payload, appServer);
+    };
+    co_await SelectionSession::carryOut(*this, command, std::move(choose), started);
+}
+
+// Decodes a slash-command selection and carries it out on the road commandRoad chooses.
 QCoro::Task<> BackendMirrorPrivate::handleAgentCommandApplyCommand(RemotePromptCommand command)
 {
     QElapsedTimer started;
@@ -271,33 +332,8 @@
         co_await m_commandRows->fail(command.commandId, QStringLiteral("Invalid command selection payload"), std::nullopt);
         co_return;
     }
-    const QPointer<BackendMirror> alive(&q);
-    const SelectionSession session = co_await findSelectionSession(command);
-    if (!alive)
-        co_return;
-    const QString text = payload->promptText();
-    // A payload can decode and still give no text to type. This is tested after the session
-    // lookup, so the session's folder has been handed on for storing even when the command then
-    // fails.
-    if (text.isEmpty()) {
-        co_await m_commandRows->fail(command.commandId, QStringLiteral("Unsupported command selection"), std::nullopt);
-        co_return;
-    }
-    // Two texts are in play: text is what gets typed, asked is what is reported about it.
-    const QString asked = ModelSelection::commandSelectionResultMessage(payload->command, payload->value, payload->display);
-    if (session.terminal) {
-        TerminalSelection type = [text, asked](RemoteCommandRoutes& routes, const QString& sid,
-                                               const RemoteSessionTerminal& terminal,
-                                               const std::optional<QString>& agent) {
-            return routes.applyCommandSelection(sid, terminal, agent, text, asked);
-        };
-        co_await runTerminalSelection(command, *session.terminal, std::move(type), started);
-        co_return;
-    }
-    // An effort choice can stand as a recorded setting; other commands need a terminal to have any
-    // effect, so completing them here would report something that never ran.
-    if (ModelSelection::isClaudeEffortSelection(command.agentType, *payload))
-        co_await recordSelection(command, asked, started);
-    else
-        co_await m_commandRows->fail(command.commandId, RemoteCommands::noTerminalMessage, std::nullopt);
-}
+    SelectionSession::RoadChoice choose = [command, payload = *payload](const SelectionSession& session) {
+        return session.commandRoad(command.agentType, payload);
+    };
+    co_await SelectionSession::carryOut(*this, command, std::move(choose), started);
+}
